The MemoryLedger tests that sort smaps lines can pass while the sorting is wrong. The program's own mappings are tested only with no written pages, so counting those pages as program code instead of data goes unnoticed. The test of a program replaced while it runs checks one total and would miss pages that are also counted elsewhere. The tests should pin where the program's written pages go, check all four totals for the replaced program, and show that the other fields of a smaps record add nothing. The live-process test should also expect some written data.

MemoryLedger::Mappings splits the resident pages of mapped files into graphicsCode, program, libraries and libraryData. The header describes libraryData as the written pages of the libraries' data and of the program's data too. So a written page of the executable belongs in libraryData, and program should hold only what remains. The comment above the sorting test says the same about any file mapping, but the figures below it never put this to the test for the program.

The gap shows in the expectations. The program total is a plain 70 kB with nothing subtracted, and libraryData is 300 + 8 + 4 kB, with no share from the program. The replaced-program test has the same weakness, because its single mapping has an Rss of 70 kB and an Anonymous of 0 kB. If addSmapsLine left the program's written pages in program, both tests would still pass, and the report would overstate the program's code and assets.

I therefore give the sorting test a second mapping of the executable, a writable one with an Rss of 30 kB and an Anonymous of 24 kB. The right result is 70 + 30 - 24 = 76 kB for program and 300 + 8 + 4 + 24 = 336 kB for libraryData. An implementation that kept the written pages in program would give 100 kB and 312 kB, so both checks would fail. With the present lines, that same implementation gives the expected 70 kB and 312 kB.

I place this mapping directly after the heap on purpose. The kind argument carries the owner of the last named mapping from line to line, and the heap has no owner in these totals. A named file that follows it must set the owner again, otherwise its pages are lost. The tests pass literal lines, so the addresses do not need to be in ascending order, and I can choose the order that exercises this switch.

The replaced-program test has a second problem: it checks program alone. If its 70 kB were added to libraries as well, it would not notice. I want it to check all four totals, with graphicsCode and libraries at zero. With the same pair of mappings, 70 kB unwritten and 30 kB of which 24 kB are written, program must be 76 kB and libraryData 24 kB. This also shows that the "(deleted)" suffix does not change where the written pages go.

That test repeats the loop of the sorted helper only because the helper fixes the program path at "/opt/game/kestrune". I prefer to let sorted take the path as a second parameter that defaults to the current value. The first test then keeps its call as it is, and the replaced-program test passes the "(deleted)" path. Extending the copied loop would also work, but it would leave two places that must start kind at 0 and feed the lines in the same way.

The replaced-program test feeds only Rss and Anonymous lines, whereas the kernel writes many more fields for each mapping. Some resemble the ones that count: Pss sits close to Rss, and AnonHugePages begins with the same letters as Anonymous. The header says that only the "Rss:" and "Anonymous:" lines add to a mapping, so a separate test with a fuller record is justified. I keep the fields in the order the kernel writes them, because that is the input the parser meets in practice.

For that record I use a libc mapping with an Rss of 2100 kB, an Anonymous of 2060 kB and an AnonHugePages of 2048 kB. The right answer is 40 kB in libraries and 2060 kB in libraryData. A parser that matched on the prefix "Anon" would count 4108 kB as written, so the mistake would be plain. The figures are chosen to separate the fields, not to describe a typical libc. I check graphicsCode and program as zero here too, so that pages cannot land with a second owner.

The live-process test requires program and libraries to be above zero but does not look at libraryData. A dynamically linked process has written pages in its libraries, from the loader's relocations and from the C library's own data, so that total should also be positive. The existing check on libraries already assumes such a process, so this adds no new demand on the platform. I do not expect an exact figure, because it depends on the machine. The exact arithmetic stays in the tests with fixed input.

@@ -10,18 +10,21 @@
 
 constexpr std::int64_t KB = 1024;
 
-// Mappings as /proc/self/smaps lists them, each followed by its Rss and Anonymous lines.
-MemoryLedger::Mappings sorted(std::initializer_list<std::string_view> lines) {
+// Mappings as /proc/self/smaps lists them, each followed by its Rss and Anonymous lines;
+// `programPath` is the file that counts as the program.
+MemoryLedger::Mappings sorted(std::initializer_list<std::string_view> lines,
+                              std::string_view programPath = "/opt/game/kestrune") {
   MemoryLedger::Mappings m;
   int kind = 0;
-  for (std::string_view line : lines) MemoryLedger::addSmapsLine(m, line, "/opt/game/kestrune", kind);
+  for (std::string_view line : lines) MemoryLedger::addSmapsLine(m, line, programPath, kind);
   return m;
 }
 
 }  // namespace
 
 // Each mapping's resident pages go to its file's owner; the written (anonymous) pages of a file
-// mapping are the data's; anonymous memory, the heap and shared memory are none of these.
+// mapping, the program's too, are the data's; anonymous memory, the heap and shared memory are
+// none of these.
 TEST(MemoryLedger, SortsTheMappingsByTheirFiles) {
   const MemoryLedger::Mappings m = sorted({
       "7f0000000000-7f0000100000 r-xp 00000000 08:01 11   /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1",
@@ -43,6 +46,9 @@
       "555500200000-555500300000 rw-p 00000000 00:00 0    [heap]",
       "Rss:                 900 kB",
       "Anonymous:           900 kB",
+      "555500100000-555500200000 rw-p 00100000 08:01 13   /opt/game/kestrune",
+      "Rss:                  30 kB",
+      "Anonymous:            24 kB",
       "7f0000700000-7f0000800000 rw-p 00000000 00:00 0 ",
       "Rss:                 600 kB",
       "Anonymous:           600 kB",
@@ -52,19 +58,47 @@
       "VmFlags: rd wr sh mr mw me ms sd",
   });
   EXPECT_EQ(m.graphicsCode, (400 + 0 + 50 - 8) * KB);
-  EXPECT_EQ(m.program, 70 * KB);
+  EXPECT_EQ(m.program, (70 + 30 - 24) * KB);
   EXPECT_EQ(m.libraries, (20 - 4) * KB);
-  EXPECT_EQ(m.libraryData, (300 + 8 + 4) * KB);
+  EXPECT_EQ(m.libraryData, (300 + 8 + 4 + 24) * KB);
 }
 
 // A program whose file was replaced while it runs still counts as the program.
 TEST(MemoryLedger, KnowsTheProgramReplacedWhileItRuns) {
-  MemoryLedger::Mappings m;
-  int kind = 0;
-  for (std::string_view line : {"555500000000-555500100000 r--p 00000000 08:01 13   /opt/game/kestrune (deleted)",
-                                "Rss:                  70 kB", "Anonymous:             0 kB"})
-    MemoryLedger::addSmapsLine(m, line, "/opt/game/kestrune (deleted)", kind);
-  EXPECT_EQ(m.program, 70 * KB);
+  const MemoryLedger::Mappings m = sorted(
+      {
+          "555500000000-555500100000 r--p 00000000 08:01 13   /opt/game/kestrune (deleted)",
+          "Rss:                  70 kB",
+          "Anonymous:             0 kB",
+          "555500100000-555500200000 rw-p 00100000 08:01 13   /opt/game/kestrune (deleted)",
+          "Rss:                  30 kB",
+          "Anonymous:            24 kB",
+      },
+      "/opt/game/kestrune (deleted)");
+  EXPECT_EQ(m.graphicsCode, 0);
+  EXPECT_EQ(m.program, (70 + 30 - 24) * KB);
+  EXPECT_EQ(m.libraries, 0);
+  EXPECT_EQ(m.libraryData, 24 * KB);
+}
+
+// Of a mapping's fields only Rss and Anonymous count, not those that resemble them.
+TEST(MemoryLedger, CountsOnlyTheRssAndAnonymousLines) {
+  const MemoryLedger::Mappings m = sorted({
+      "7f0000500000-7f0000900000 rw-p 00000000 08:01 14   /usr/lib/x86_64-linux-gnu/libc.so.6",
+      "Size:               4096 kB",
+      "Rss:                2100 kB",
+      "Pss:                2080 kB",
+      "Shared_Clean:         40 kB",
+      "Private_Dirty:      2060 kB",
+      "Referenced:         2100 kB",
+      "Anonymous:          2060 kB",
+      "AnonHugePages:      2048 kB",
+      "VmFlags: rd wr mr mw me ac",
+  });
+  EXPECT_EQ(m.graphicsCode, 0);
+  EXPECT_EQ(m.program, 0);
+  EXPECT_EQ(m.libraries, (2100 - 2060) * KB);
+  EXPECT_EQ(m.libraryData, 2060 * KB);
 }
 
 // The process's own figures come from the system: some resident memory, a peak no lower, and the
@@ -76,6 +110,7 @@
   const MemoryLedger::Mappings m = MemoryLedger::mappings();
   EXPECT_GT(m.program, 0);
   EXPECT_GT(m.libraries, 0);
+  EXPECT_GT(m.libraryData, 0);  // the loader's relocations, at least
   const std::string report = MemoryLedger::report("test");
   for (const char* part : {"memory test: resident ", "GL driver and LLVM code", "the program and its embedded assets",
                            "heap free in its arenas", "libraries' written data", "anonymous not owned"})
